The preview layout tests can pass while the measuring is wrong. The position check takes each cell's width and its space and drawn flags from the layout it is checking, so a wrong value passes wherever the line ends still agree. The test widths hide mistakes too: a letter measures the same with or without its accent, and a picture measures the same whatever text it is asked for by. The wrapping table should hold these values against the parsed nickname and notice when the wrong text was measured. Existing cases must keep their expected lines.

The table test has two defences: the spelled lines and `verifyPlaced`. The second one looks strict, since it compares each `x` with a running sum and checks the right edge. But the sum is built from `placed.width`, and the edge check is skipped whenever `placed.space` is set. Both values come from the layout under test, so in those two respects the layout is compared only with itself.

A small example shows the effect. Suppose the b in "ab cd" came out of measuring 9 wide instead of 10. The cells would then sit at 0, 10, 19, 24 and 34, and the running sum would agree with each of them because it adds the same wrong 9. The line would end at 44 instead of 45, which still fits the 45 that the "fits" row allows, so nothing in that row would object. Once the width is held against the test's own width for "b", the same cell fails at once, as 9 is not 10.

The space flag has the same problem. If a letter were marked as a space, the condition `!placed.space` would be false and the letter could reach past the edge without a complaint from `verifyPlaced`. The spelled lines catch this only in rows where a line end depends on that letter. The rule I want is that a cell may claim to be a space only if its text in the parsed nickname really is whitespace.

The width function hides a second kind of mistake. `testWidth` returns 10 for c followed by U+0301, and it also returns 10 for a bare c. If measuring passed just the first code unit of a cluster, every number would come out the same. Pictures are worse: the function returns 30 before it looks at `character` at all, so the code "(L)", a lone "(" and an empty view are equally acceptable. The contract of `PreviewMeasure` says that the function receives one grapheme cluster, or the code in the case of a picture, and a test function that ignores this cannot notice a breach.

So the widths have to depend on the text. I add 1 for each code unit after the first, which makes c with its accent 11 wide and leaves a single plain letter at 10 and a single bold one at 12. A picture stays 30 wide when it is asked for by the text of its run and becomes 0 otherwise. Every picture in the tests is typed exactly as its code is given, so the spelling in the run and the code in the list are the same string, and the comparison does not depend on which of them the measuring passes.

I considered recording the arguments in a lambda and comparing the list of calls. That would tie the test to how often and in what order measuring happens, for instance whether it asks about a control character at all. Comparing the resulting widths says nothing about that and still exposes a wrong argument.

To compare a cell with the nickname, `verifyPlaced` needs the text of that cell, and `spellLines` already works it out, including the picture and ellipsis cases. I move that lookup into a helper that both use, because two copies could drift apart. `verifyPlaced` then takes the parsed content as well, and its call in `wrapsLines` passes it. The existing position and edge checks stay as they are, with the new ones in front of them.

Control characters need some care. They take no room and are not drawn, so a width taken from `testWidth` would be wrong for them. The expected width is therefore 0 for an undrawn cell and the measured width otherwise. That alone would let any cell escape by claiming to be undrawn, so I also require an undrawn cell to hold a character of category `Other_Control`. The line feed in the "line feed breaks" row belongs to that category, and it is whitespace too, so either flag is legitimate on it.

The ellipsis has no entry in `content.characters`, so it has no run to look up. Both rows with a limit cut plain text, so a default `PreviewRun` gives the right expectation of 10. I leave open which style an ellipsis after bold text should take, because these rows do not settle it.

The accent row keeps its expected lines: the word is now 21 wide instead of 20, and 25 plus 21 still exceeds 35. Only its comment needs new numbers. That row would wrap the same way with a bare c, though, so I want one where the accent decides the line end. An accented c followed by d at width 20 does this: the word measures 21 and must split after the accented letter, whereas measuring only the c gives 20 and leaves the word on one line. This pins the cluster rule in the spelled lines as well as in the cell widths.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// Round widths, so that a table can say where lines end: a letter is 10 wide (12 in bold), a
-// space 5, a picture 30.
+// Only a single whitespace code unit counts as a space; c plus U+0301 is two units.
+bool isSpace(QStringView character)
+{
+    return character.size() == 1 && character.front().isSpace();
+}
+
+// Round widths, so that a table can say where lines end: a letter is 10 wide (12 in bold) and 1
+// more for each code unit after its first, a space 5, a picture 30. A picture asked for by
+// anything but its code is 0 wide, so that measuring the wrong text shows.
 qreal testWidth(const PreviewRun &run, QStringView character)
 {
-    // The picture test comes first, so a picture cell measures 30 whatever character it is given.
     if (run.isPicture())
-        return 30;
-    // Only a single whitespace code unit counts as a space; c plus U+0301 is two units and
-    // measures 10.
-    if (character.size() == 1 && character.front().isSpace())
+        return character == run.text ? 30 : 0;
+    if (isSpace(character))
         return 5;
-    return run.bold ? 12 : 10;
+    return (run.bold ? 12 : 10) + character.size() - 1;
+}
+
+// What the parsed nickname says a cell shows; a picture shows as its code.
+QString cellText(const ParsedNickname &content, qsizetype cell)
+{
+    // Cells past the parsed characters are the ellipsis that a limit adds after the cut.
+    if (cell >= content.characters.size())
+        return QChar(kPreviewEllipsis);
+    const PreviewCharacter &character = content.characters[cell];
+    const PreviewRun &run = content.runs[character.run];
+    // A picture's cell spells its run text rather than a slice of visibleText.
+    return run.isPicture()
+        ? run.text
+        : content.visibleText.sliced(character.start, character.length);
 }
 
 // The lines as the cells spell them, "|" between lines; a picture shows as its code.
@@ -34,17 +52,7 @@
     for (qsizetype line = 0; line < layout.lineStarts.size(); ++line) {
         QString spelled;
         for (qsizetype cell = layout.lineStarts[line]; cell < layout.lineEnd(line); ++cell) {
-            // Cells past the parsed characters are the ellipsis that a limit adds after the cut.
-            if (cell >= content.characters.size()) {
-                spelled += QChar(kPreviewEllipsis);
-                continue;
-            }
-            const PreviewCharacter &character = content.characters[cell];
-            const PreviewRun &run = content.runs[character.run];
-            // A picture's cell spells its run text rather than a slice of visibleText.
-            spelled += run.isPicture()
-                ? run.text
-                : content.visibleText.sliced(character.start, character.length);
+            spelled += cellText(content, cell);
         }
         lines << spelled;
     }
@@ -52,13 +60,24 @@
 }
 
 // Every line starts at 0, each cell follows the one before it, and only spaces reach past
-// the width, unless a single cell is wider than it.
-void verifyPlaced(const PreviewLayout &layout, qreal width)
+// the width, unless a single cell is wider than it. What a cell says of itself is held against
+// the parsed nickname.
+void verifyPlaced(const ParsedNickname &content, const PreviewLayout &layout, qreal width)
 {
     for (qsizetype line = 0; line < layout.lineStarts.size(); ++line) {
         qreal x = 0;
         for (qsizetype cell = layout.lineStarts[line]; cell < layout.lineEnd(line); ++cell) {
             const PreviewCell &placed = layout.cells[cell];
+            const QString text = cellText(content, cell);
+            // The ellipsis has no run of its own; the rows with a limit cut plain text.
+            const PreviewRun run = cell < content.characters.size()
+                ? content.runs[content.characters[cell].run]
+                : PreviewRun();
+            // Only whitespace may pass for a space, only a control character may go undrawn, and
+            // a drawn cell is as wide as its own text.
+            QVERIFY(!placed.space || isSpace(text));
+            QVERIFY(placed.drawn || text.front().category() == QChar::Other_Control);
+            QCOMPARE(placed.width, placed.drawn ? testWidth(run, text) : 0);
             // Each x must equal the running sum of widths on its line, and lineOf and xOf must
             // agree with the stored cells.
             QCOMPARE(placed.x, x);
@@ -112,7 +131,10 @@
         // With a limit of 3, abc fills 30 of 35 and the ellipsis cell goes to the next line.
         QTest::newRow("ellipsis wraps as a character")
             << "abcdef" << qsizetype(3) << 35.0 << "abc|…";
-        // c with U+0301 is one 10-wide cell, so "ab " (25) plus that word (20) exceeds 35 and the
+        // c with U+0301 (11) and d (10) measure 21 and miss 20, which a bare c and d would fit.
+        QTest::newRow("accents count in the width")
+            << QStringLiteral("c\u0301d") << all << 20.0 << QStringLiteral("c\u0301|d");
+        // c with U+0301 is one 11-wide cell, so "ab " (25) plus that word (21) exceeds 35 and the
         // whole word moves down.
         QTest::newRow("accents stay with their letter")
             << QStringLiteral("ab c\u0301d") << all << 35.0 << QStringLiteral("ab |c\u0301d");
@@ -130,7 +152,7 @@
             spellLines(content, layout), QString(lines).remove(u'|')); // one line until wrapped
         wrapPreview(layout, width);
         QCOMPARE(spellLines(content, layout), lines);
-        verifyPlaced(layout, width);
+        verifyPlaced(content, layout, width);
     }
 
     // Laid out again at another width, the cells land as if laid out there first.
